The tests of the user food table say little about saving it beside the shipped foods. The tests look at a shipped item that a user row takes over only in memory, so a save that lost the user's changes to it, or that copied shipped foods into the user's file, would go unnoticed. Please cover what is written once the main table is loaded. Shipped foods stay out, a taken-over food is written under its shipped name and reads back over the main table unchanged, and a removed user food is gone. The existing checks must stay.

`UserRowTakesOverAShippedItem` reads `kMainTable` and then a small user table over it. It checks the result in the database: item 1009 is no longer shipped, keeps the name "Cheese, cheddar", keeps 24.90 for nutrient 12, and has the single measure "slice" of 20 g. It ends with the user items and the next item id. It never asks what `WriteUserTable` makes of that state, although the user's changes survive only if they reach the user table.

The header test calls `WriteUserTable` on the fixture's database as it comes from the set-up, and expects the header line alone. With no foods loaded, that result says nothing about which foods are left out. The round trip test compares the item 100001 with its copy in `other`, and this is a food the user made, not one that started in the main table. The mixed state, with shipped foods, a taken-over food and a user's own food together, is therefore not covered on the writing side.

That state is the normal one in the program. `Database` keeps the shipped foods and the user's foods in two files, and `SaveUserTable` exists so that a food survives a crash after the user made or changed it. The contract of `WriteUserTable` is that it writes every item of the database that is not shipped. This gives me a firm basis for the expectations, without relying on how the writer walks the items.

One plausible mistake shows the gap. After both tables are read, `UserItems()` holds one entry, the item 100001, and the taken-over 1009 is not among them. A writer that walked only `UserItems()` would write one row and lose the value 410 and the "slice" measure. The present checks of this test would all still pass, because they look only at memory. A check on the written rows that expects the ids 1009 and 100001 would fail, since it would find only 100001.

The opposite mistake matters as well. With only `kMainTable` loaded, the database holds 1009 and 1010, and both are shipped. The right output is the same header as for an empty database, with 13 pairs of `Measure` and `Gm_Wt`. A writer that ignored the shipped mark would add two rows, and the present header test would not notice. I want a test that first asserts that two items are loaded and then compares the whole output with the header, so that it cannot pass merely because reading added nothing.

The user table literal now sits inside one test. The new tests need the same rows, so I move it unchanged to a constant, `kUserTable`, next to `kMainTable`. The expected header is in the same position, because the header test builds it in a local loop. A helper, `UserHeader`, lets both tests compare with the same text, and the existing header test keeps its exact comparison, including the line break at the end.

To see which foods are written, I add `RowIds`, which collects the first field of each line after the header. I could compare the whole output with a literal instead, but that would fix the number format and the row order, and neither is what these tests are about. I use a `std::multiset<int>`, so the order does not matter but a food written twice still shows up, which a plain set would hide. This needs `<set>`. The helper stops at the last line break, so a table that is only a header gives an empty result.

The written name needs its own check. The user row for 1009 carries the name "ignored", and reading such a row over the main table keeps the shipped name. A comparison after reading back therefore cannot reveal a wrong name in the file, because the main table supplies the right one again. For this reason I look in the bytes for the start of the row, with 1009, 1004 and the quoted "Cheese, cheddar". The quotes follow from `QuoteField`, which quotes text that holds a comma.

The round trip then follows the order that the program's two tables imply: the main table goes into a fresh database first, and the written bytes go over it. I compare 1009, 1010 and 100001 in both databases by shipped mark, name, values and measures. For 1009 this covers 410, the 37 of the unloaded nutrient 2, and the 24.90 that came from the main table. The item 100001 has no measures, so it also covers a row whose measure columns are empty. Writing the second database again must give the same bytes, as the existing round trip already demands.

The last case is a removed food. `RemoveItem` promises that the item is no longer saved, and the written table is where that promise can be observed. After both tables are read and 100001 is removed, the only id left should be 1009. Keeping the taken-over food in the same test shows that the removal does not empty the table as a side effect.

Two existing tests deserve one more check each, because the shipped mark decides what is written. In `UserRowTakesOverAShippedItem`, the item 1010 has no user row, so it must still be shipped afterwards. In the round trip, the copy of 100001 read from a user table must not be shipped, since otherwise the next save would drop it. Both follow from what the two kinds of table mean, and a direct check names the cause more clearly than a difference in the bytes would.

I leave out checks on how numbers are spelled in the file, because the header promises nothing about that, and comparing the values after reading back is the stronger statement anyway. I also do not check where the rows stand relative to each other. No existing expectation is dropped: the moved table keeps its text, and the header comparison keeps its expected string. Only tests change, so the program and its file format behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using Nutrient::Database;
@@ -33,6 +34,31 @@
 const std::string kMainTable = "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1,2,12,77,Measure,Gm_Wt,Measure,Gm_Wt\n"
                                "1009,1004,\"Cheese, cheddar\",,403,36.75,24.90,5,\"cup, diced\",132,oz,28.35\n"
                                "1010,1004,Cheese cheshire,,387,,23.37,,,,,\n";
+
+// Row 1009 changes the shipped cheddar, and row 100001 is a food of the user's own.
+const std::string kUserTable = "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1,2,12,Measure,Gm_Wt\n"
+                               "1009,1004,ignored,,410,37,,slice,20\n"
+                               "100001,1004,My cheese,,300,,,\n";
+
+// The written header for the nutrients of Define when no item has more than 13 measures.
+std::string UserHeader() {
+    std::string header = "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1,2,12";
+    for (int i = 0; i < 13; ++i) {
+        header += ",Measure,Gm_Wt";
+    }
+    return header + "\n";
+}
+
+// The item ids of a written table's rows. Their order is left open, but a repeated id shows.
+std::multiset<int> RowIds(const std::string& bytes) {
+    std::multiset<int> ids;
+    auto end = bytes.find('\n');
+    while (end != std::string::npos && end + 1 < bytes.size()) {
+        ids.insert(std::stoi(bytes.substr(end + 1, bytes.find(',', end + 1) - end - 1)));
+        end = bytes.find('\n', end + 1);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -90,10 +116,7 @@
 // user item, so the next id is 100002.
 TEST_F(Tables, UserRowTakesOverAShippedItem) {
     FoodTableFile::Read(kMainTable, database, TableKind::Main);
-    FoodTableFile::Read("NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1,2,12,Measure,Gm_Wt\n"
-                        "1009,1004,ignored,,410,37,,slice,20\n"
-                        "100001,1004,My cheese,,300,,,\n",
-                        database, TableKind::User);
+    FoodTableFile::Read(kUserTable, database, TableKind::User);
     const auto* cheddar = database.FindItem(1009);
     EXPECT_FALSE(cheddar->IsShipped());
     EXPECT_EQ(cheddar->Name(), "Cheese, cheddar");
@@ -102,6 +125,7 @@
     EXPECT_EQ(cheddar->Value(12), 24.90);
     EXPECT_EQ(cheddar->Measures(), (std::vector<Nutrient::Measure>{{"slice", 20}}));
     EXPECT_EQ(database.SubGroupOf(*cheddar)->Items().size(), 3u);
+    EXPECT_TRUE(database.FindItem(1010)->IsShipped()); // no user row
     ASSERT_EQ(database.UserItems().size(), 1u);
     EXPECT_EQ(database.TakeNextItemId(), 100002);
 }
@@ -125,6 +149,7 @@
     FoodTableFile::Read(bytes, other, TableKind::User);
     const auto* back = other.FindItem(100001);
     ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsShipped());
     EXPECT_EQ(back->Name(), "Aunt's \"best\", ever");
     EXPECT_EQ(back->AllValues(), database.FindItem(100001)->AllValues());
     EXPECT_EQ(back->Measures(), database.FindItem(100001)->Measures());
@@ -132,11 +157,48 @@
 }
 
 TEST_F(Tables, UserTableHeaderListsEveryNutrientAndThirteenMeasures) {
-    std::string expected = "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1,2,12";
-    for (int i = 0; i < 13; ++i) {
-        expected += ",Measure,Gm_Wt";
-    }
-    EXPECT_EQ(FoodTableFile::WriteUserTable(database), expected + "\n");
+    EXPECT_EQ(FoodTableFile::WriteUserTable(database), UserHeader());
+}
+
+// Items that are still as shipped give no rows, so only the header is written.
+TEST_F(Tables, ShippedItemsAreNotWritten) {
+    FoodTableFile::Read(kMainTable, database, TableKind::Main);
+    ASSERT_EQ(database.Items().size(), 2u);
+    EXPECT_EQ(FoodTableFile::WriteUserTable(database), UserHeader());
+}
+
+// The taken-over cheddar is written under its shipped name, and the shipped cheshire is left out.
+// Reading the bytes over the main table in a fresh database gives the same three items again.
+TEST_F(Tables, TakenOverItemRoundTripsOverTheMainTable) {
+    FoodTableFile::Read(kMainTable, database, TableKind::Main);
+    FoodTableFile::Read(kUserTable, database, TableKind::User);
+    const std::string bytes = FoodTableFile::WriteUserTable(database);
+    EXPECT_EQ(RowIds(bytes), (std::multiset<int>{1009, 100001}));
+    EXPECT_NE(bytes.find("\n1009,1004,\"Cheese, cheddar\","), std::string::npos) << bytes;
+
+    Database other;
+    Define(other);
+    FoodTableFile::Read(kMainTable, other, TableKind::Main);
+    FoodTableFile::Read(bytes, other, TableKind::User);
+    for (const int id : {1009, 1010, 100001}) {
+        const auto* item = database.FindItem(id);
+        const auto* back = other.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(back->IsShipped(), item->IsShipped()) << id;
+        EXPECT_EQ(back->Name(), item->Name()) << id;
+        EXPECT_EQ(back->AllValues(), item->AllValues()) << id;
+        EXPECT_EQ(back->Measures(), item->Measures()) << id;
+    }
+    EXPECT_EQ(FoodTableFile::WriteUserTable(other), bytes);
+}
+
+// A removed item gives no row, and the taken-over cheddar keeps its own.
+TEST_F(Tables, RemovedItemIsNotWritten) {
+    FoodTableFile::Read(kMainTable, database, TableKind::Main);
+    FoodTableFile::Read(kUserTable, database, TableKind::User);
+    database.RemoveItem(*database.FindItem(100001));
+    EXPECT_EQ(RowIds(FoodTableFile::WriteUserTable(database)), (std::multiset<int>{1009}));
 }
 
 // All 8000 rows load, and the last keeps its name.
